The wizard gallery pictures the conditions page for SAMPLE_HOUJIN_H18 but has no confirm page for that data set, so its summary cannot be reviewed. Add a picture of the confirm page as a linked run shows it there, and take none when the page cannot be reached.

WriteWizardPages uses SAMPLE_HOUJIN_H18 for one ConditionsShot, which writes wizard-conditions-h18. That picture stops at the conditions page. The confirm page summarises what the earlier pages gathered, and the conditions page offers the forms of the client's edition, so the summary for this data set probably differs from the one for SAMPLE_HOUJIN. A layout problem in that summary would go unseen in the gallery.

I add a helper next to ConditionsShot that takes the same gallery, database and name arguments. It sets up a linked run with mode 2, the path /home/user/import/1001.xml and function id 2, the same values the loop passes to SetupPages for that mode. A linked run suits this picture because it has no file page, so one PressNext leads from the conditions page to the confirm page. I could make the loop run over databases as well as modes, but that would mix the new picture with the existing ones. A separate call ahead of the loop leaves the loop alone and does not depend on how it goes.

There are two ways to miss the page. If ToConditions fails, for example because the home lacks the data set, the helper returns without a picture, as a gallery of optional samples should. If the conditions page refuses Next, the sheet stays where it is, so I compare GetActivePage with PageConfirm before grabbing. Otherwise a conditions page could be saved under a confirm name. Whether the conditions page accepts its default choices for this data set still has to be checked.

With SAMPLE_HOUJIN_H18 present, the present code writes wizard-conditions-h18 for it, and the new code also writes wizard-confirm-linked-h18 if Next is accepted. Without the data set, neither name is written. A test should pin down both cases, and any test that compares the complete list of picture names has to allow for the new one, which comes after wizard-conditions-kojin.

@@ -97,6 +97,20 @@
   gallery.Shot(&view, name);
 }
 
+// The confirm page of a linked run on the data set. A linked run has no file page, so the
+// confirm page comes right after the conditions page.
+void LinkedConfirmShot(Gallery& gallery, const std::string& database, const QString& name) {
+  CJvHjPropSheet sheet;
+  sheet.SetupPages(2, "/home/user/import/1001.xml", 2);
+  WizardSheetView view(sheet);
+  // Without the data set, no picture is taken.
+  if (!ToConditions(sheet, database)) return;
+  sheet.PressNext();
+  // A refused Next leaves the conditions page showing, which must not get the confirm name.
+  if (sheet.GetActivePage() != &sheet.PageConfirm) return;
+  gallery.Shot(&view, name);
+}
+
 }  // namespace
 
 void WriteWizardPages(Gallery& gallery) {
@@ -104,6 +118,8 @@
   ConditionsShot(gallery, "SAMPLE_HOUJIN_H18", "wizard-conditions-h18");
   ConditionsShot(gallery, "SAMPLE_HOUJIN", "wizard-conditions-interim", true);
   ConditionsShot(gallery, "SAMPLE_KOJIN", "wizard-conditions-kojin");
+  // The summary of the H18 data set, taken ahead of the loop so that it does not depend on it.
+  LinkedConfirmShot(gallery, "SAMPLE_HOUJIN_H18", "wizard-confirm-linked-h18");
   for (int mode : {1, 2}) {
     CJvHjPropSheet sheet;
     sheet.SetupPages(mode, mode == 2 ? "/home/user/import/1001.xml" : "", 2);
